The letterhead record tests leave parts of the stored layout unpinned. Check2, Check3, Check4, Check6, bold2, kur1, kur3 and logo are off in every stored record, so mixing up two of them on reading would pass unnoticed. Several head lines and sizes are missing from the check of which control each item reaches. Please have the tests show that each stored tick turns on its own control and no other tick, that a record ending in front of an item leaves the rest empty and off, and that items in front of a refused tick are still applied.

The record is purely positional: 30 items stand one behind the other, and nothing in the bytes names the control an item belongs to. A mistake in the order of reading therefore produces no error. It only puts a valid value into the wrong control. The tests are the place where that order has to be pinned, so I start from what the stored records can tell apart.

At present the answer is: less than it seems. encoded writes Check2 to Check6 from the fixed list 0, 0, 0, 1, 0, and the five doubles behind bold1 from the fixed list 0.0, 1.0, 0.0, 1.0, 0.0. The last item, logo, is always CalcValue(0). Stored gives a test no way to change any of these. Eight of the fifteen ticks are thus off in every record a test can build.

Two ticks that are both off cannot be told apart. Suppose the reader puts the item of Check2 into Check3 and the other way round. The record holds 0 for both, both boxes stay off, and no expectation can notice. The same holds for bold2 and kur1, which are both 0.0 today. For logo, a reader that skips the item altogether gives the same picture as one that reads it.

The text side has a similar, smaller gap. The table of fields covers zeile1, zeile5 and most of the combo boxes, but not zeile2, zeile3, zeile4, Combo2 or Combo4. The record already stores distinct texts for them: "zwei", "drei" and "vier" for the lines, "11" and "10" for the sizes. Five more rows in the table are enough, and the stored bytes need no change for that.

For the ticks, one richer pattern instead of the present one would help only partly. With fifteen boxes and two states, any single record leaves many pairs equal. The reliable approach is one record per tick, with that tick on and the other fourteen off, and an expectation on all fifteen boxes each time. Any exchange, shift or omission then shows up as a wrong box.

To build such records I want the items as separate pieces rather than as one string. Then I can take the items of a record with every tick off and replace exactly one of them by its counterpart from a record with every tick on. Comparing the two lists also tells which items are ticks, because only those differ. Item numbers and the choice between tagged integers and bare doubles do not have to be repeated in the test.

RecordWriter itself only offers its bytes as a whole. I put a small ItemWriter in front of it, with the same tagged and write calls, which uses a new RecordWriter for each item and keeps the results apart. Most lines that fill the record stay as they are, since the variable is still called writer. encoded becomes the joined form of the same items. As every value is self-contained, joining them gives the same bytes as writing them in a row.

Stored needs the missing freedom too, so it gets otherTicks for Check2 to Check6, otherLooks for bold2 to kur3, and logo. Their defaults repeat the fixed lists of today, so encoded({}) still means the same record. The order of the members matters because designated initializers must follow the declaration. I keep firstTick, fifthLineTick, master, bold1 and firstSize in their present relative order, so existing initializers remain valid.

An example makes the difference concrete. For the tick of Check2, the new test stores 1 in item 14 and 0 in each other tick, and expects Check2 ticked and the remaining fourteen boxes not. With Check2 and Check3 exchanged in the reader, Check3 would be ticked instead, and both boxes would fail the comparison. Under the present lines both items are 0, and the same mistake gives exactly the expected picture.

The window needs a counterpart to the list of items, so inStoredOrder names the 30 controls in the order that the description of setup.zfr gives. I write it out by hand on purpose. Deriving it from the order of the window would be wrong, because the drawing order is a different thing, and deriving it from the reader would test nothing. A small helper, held, reduces a control to a text, so that text fields and boxes can be compared in one loop.

The second gap is what a short record means. The description says that items behind the end are empty texts and ticks off. Accepting such a record is not the same as filling the controls rightly from it. I cut the record in front of each item in turn and compare every control: in front of the cut it holds what the whole record brings, and behind the cut it holds nothing. Cut after 20 items, for instance, nachtext keeps its two lines while checkstamm is off and combfoart2 is empty.

That test has to avoid one trap. A blank-line tick writes its note over the text of its line, so a cut before that tick would leave the stored text and a cut behind it the note. The text would then differ although the reader is right. I therefore keep Check1 to Check4 and Check7 off in this record and turn on the other ten ticks, which makes the off state behind the cut meaningful.

The third point is refusal. A tick that is out of range throws RecordFailure, and the items in front of it are documented as applied. I pin this for both encodings: master at 3 must leave zeile1, Check5 and nachtext filled, and bold1 at 2.6 must leave checkstamm ticked and combfoart2 at "Courier". I make no claim about controls behind the refused tick, because the description promises nothing for them.

Each case uses a fresh Kopf, or the untouched one of the fixture, and that matters. Turning a blank-line tick off empties its line, so a window reused from one record to the next would carry effects over. The tick test also counts the items it has tried and expects 15, because a slip in the two base records could otherwise drop a tick silently. The cut test checks first that the table of controls and the list of items have the same length.

@@ -1,16 +1,20 @@
 /*
  * Checks reading and writing of the letterhead settings record. encoded builds a record item by
  * item with RecordWriter, the fixture stores it as setup.zfr in a fresh folder, and readLetterhead
- * fills a Kopf whose controls the tests then inspect. Stored holds the few items a test varies,
+ * fills a Kopf whose controls the tests then inspect. Stored holds the ticks and the first size,
  * while every other item is written the same way each time. The tests cover the control each item
- * lands in, the blank-line note tied to Check7, values refused with RecordFailure, cut or damaged
- * records, and a write that gives back the bytes that were read.
+ * lands in, the blank-line note tied to Check7, values refused with RecordFailure and the items in
+ * front of them, cut or damaged records, and a write that gives back the bytes that were read.
  */
 #include "print/letterhead.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/posix_files.h"
 #include "storage/tagged_value.h"
@@ -24,12 +28,31 @@
     // These defaults are what encoded({}) writes; with master at 1, bringsEachItemToItsControl
     // expects checkstamm to be ticked.
     CalcValue firstTick = 0, fifthLineTick = 0, master = 1;
+    std::array<int, 5> otherTicks{0, 0, 0, 1, 0};  // Check2 to Check6
     double bold1 = 1;
+    std::array<double, 5> otherLooks{0, 1, 0, 1, 0};  // bold2, bold3, kur1 to kur3
     CalcValue firstSize = u"30";
+    CalcValue logo = 0;
 };
 
-std::string encoded(const Stored& stored) {
-    RecordWriter writer;
+// Writes as RecordWriter does, but keeps the bytes of each item apart.
+struct ItemWriter {
+    std::vector<std::string> items;
+
+    void tagged(const auto& value) {
+        RecordWriter writer;
+        writer.tagged(value);
+        items.emplace_back(writer.bytes());
+    }
+    void write(double value) {
+        RecordWriter writer;
+        writer.write(value);
+        items.emplace_back(writer.bytes());
+    }
+};
+
+std::vector<std::string> encodedItems(const Stored& stored) {
+    ItemWriter writer;
     // The five letterhead lines, which are read into zeile1 to zeile5.
     for (const char16_t* line : {u"Haus Groß", u"zwei", u"drei", u"vier", u"fünf"}) writer.tagged(Text(line));
     writer.tagged(stored.firstSize);
@@ -37,7 +60,7 @@
     // to read 12.
     for (const char16_t* list : {u"11", u"", u"10", u"No Such Font", u"9", u"14"}) writer.tagged(Text(list));
     writer.tagged(stored.firstTick);
-    for (const int tick : {0, 0, 0, 1, 0}) writer.tagged(CalcValue(tick));  // Check5 is on
+    for (const int tick : stored.otherTicks) writer.tagged(CalcValue(tick));
     writer.tagged(stored.fifthLineTick);
     writer.tagged(Text(u"Bank\r\nBüro"));
     writer.tagged(stored.master);
@@ -45,9 +68,33 @@
     writer.tagged(Text());
     // From here the items are written as bare doubles instead of tagged values.
     writer.write(stored.bold1);
-    for (const double tick : {0.0, 1.0, 0.0, 1.0, 0.0}) writer.write(tick);
-    writer.tagged(CalcValue(0));
-    return std::string(writer.bytes());
+    for (const double tick : stored.otherLooks) writer.write(tick);
+    writer.tagged(stored.logo);
+    return writer.items;
+}
+
+std::string joined(std::span<const std::string> items) {
+    std::string bytes;
+    for (const std::string& item : items) bytes += item;
+    return bytes;
+}
+
+std::string encoded(const Stored& stored) { return joined(encodedItems(stored)); }
+
+// The control of each item, in the order of the record.
+std::vector<Control*> inStoredOrder(Kopf& of) {
+    return {&of.zeile1, &of.zeile2,   &of.zeile3,     &of.zeile4,     &of.zeile5,     &of.Combo1,
+            &of.Combo2, &of.Combo3,   &of.Combo4,     &of.Combo5,     &of.Combo6,     &of.Combo7,
+            &of.Check1, &of.Check2,   &of.Check3,     &of.Check4,     &of.Check5,     &of.Check6,
+            &of.Check7, &of.nachtext, &of.checkstamm, &of.combfoart2, &of.combfoart3, &of.bold1,
+            &of.bold2,  &of.bold3,    &of.kur1,       &of.kur2,       &of.kur3,       &of.logo};
+}
+
+// The text of a field, or "on" for a ticked box; empty for a box that is off.
+Text held(const Control& control) {
+    const auto* tick = dynamic_cast<const CheckBox*>(&control);
+    if (tick != nullptr) return tick->ticked() ? u"on" : u"";
+    return dynamic_cast<const TextField&>(control).text();
 }
 
 class LetterheadTest : public testing::Test {
@@ -83,10 +130,11 @@
     read(encoded({}) + "a longer record's tail", kopf);
     completeFonts(kopf);
     const std::pair<const TextField&, TextView> fields[] = {
-        {kopf.zeile1, u"Haus Groß"}, {kopf.zeile5, u"fünf"},           {kopf.Combo1, u"30"},
-        {kopf.Combo3, u"12"},        {kopf.Combo5, u"No Such Font"},   {kopf.Combo6, u"9"},
-        {kopf.Combo7, u"14"},        {kopf.nachtext, u"Bank\r\nBüro"}, {kopf.combfoart2, u"Courier"},
-        {kopf.combfoart3, u"Arial"}};
+        {kopf.zeile1, u"Haus Groß"},     {kopf.zeile2, u"zwei"},        {kopf.zeile3, u"drei"},
+        {kopf.zeile4, u"vier"},          {kopf.zeile5, u"fünf"},        {kopf.Combo1, u"30"},
+        {kopf.Combo2, u"11"},            {kopf.Combo3, u"12"},          {kopf.Combo4, u"10"},
+        {kopf.Combo5, u"No Such Font"},  {kopf.Combo6, u"9"},           {kopf.Combo7, u"14"},
+        {kopf.nachtext, u"Bank\r\nBüro"}, {kopf.combfoart2, u"Courier"}, {kopf.combfoart3, u"Arial"}};
     for (const auto& [field, text] : fields) EXPECT_EQ(field.text(), text) << toUtf8(field.name);
     Text ticked;  // in the order of the window
     for (const Control* control : kopf.controls()) {
@@ -95,6 +143,63 @@
         if (tick != nullptr && tick->ticked()) ticked += tick->name + u' ';
     }
     EXPECT_EQ(ticked, u"checkstamm Check5 bold1 kur2 bold3 ");
+}
+
+TEST_F(LetterheadTest, turnsOnTheControlOfEachTickAlone) {
+    const auto off = encodedItems({.master = 0, .otherTicks = {}, .bold1 = 0, .otherLooks = {}});
+    const auto on = encodedItems({.firstTick = 1,
+                                  .fifthLineTick = 1,
+                                  .otherTicks = {1, 1, 1, 1, 1},
+                                  .otherLooks = {1, 1, 1, 1, 1},
+                                  .logo = 1});
+    int ticks = 0;
+    for (std::size_t item = 0; item < off.size(); ++item) {
+        if (off[item] == on[item]) continue;  // a text
+        ++ticks;
+        auto items = off;
+        items[item] = on[item];
+        Kopf fresh(language);
+        read(joined(items), fresh);
+        const auto controls = inStoredOrder(fresh);
+        for (std::size_t other = 0; other < controls.size(); ++other) {
+            const auto* tick = dynamic_cast<const CheckBox*>(controls[other]);
+            if (tick != nullptr) {
+                EXPECT_EQ(tick->ticked(), other == item) << toUtf8(tick->name) << ", item " << item + 1;
+            }
+        }
+    }
+    EXPECT_EQ(ticks, 15);
+}
+
+TEST_F(LetterheadTest, leavesTheControlsBehindItsEndEmptyAndOff) {
+    // No line is blank here, since the note would stand in place of the text that was read.
+    const auto items = encodedItems(
+        {.otherTicks = {0, 0, 0, 1, 1}, .otherLooks = {1, 1, 1, 1, 1}, .logo = 1});
+    Kopf whole(language);
+    read(joined(items), whole);
+    const auto expected = inStoredOrder(whole);
+    ASSERT_EQ(expected.size(), items.size());
+    for (std::size_t count = 0; count < items.size(); ++count) {
+        Kopf cut(language);
+        read(joined(std::span(items).first(count)), cut);
+        const auto controls = inStoredOrder(cut);
+        for (std::size_t item = 0; item < controls.size(); ++item) {
+            EXPECT_EQ(held(*controls[item]), item < count ? held(*expected[item]) : Text())
+                << toUtf8(controls[item]->name) << " after " << count << " items";
+        }
+    }
+}
+
+TEST_F(LetterheadTest, appliesWhatStandsInFrontOfARefusedTick) {
+    EXPECT_THROW(read(encoded({.master = 3}), kopf), RecordFailure);
+    EXPECT_EQ(kopf.zeile1.text(), u"Haus Groß");
+    EXPECT_TRUE(kopf.Check5.ticked());
+    EXPECT_EQ(kopf.nachtext.text(), u"Bank\r\nBüro");
+
+    Kopf later(language);
+    EXPECT_THROW(read(encoded({.bold1 = 2.6}), later), RecordFailure);
+    EXPECT_TRUE(later.checkstamm.ticked());
+    EXPECT_EQ(later.combfoart2.text(), u"Courier");
 }
 
 TEST_F(LetterheadTest, putsTheNoteInABlankLineWhoseTickIsCheck7ForLineFive) {
